When a link's target changes, the compare writes "target old → new", but the two targets cannot always be read back from that text. Two targets that differ only in bytes that are not UTF-8 come out identical. A target that itself contains "→" hides where the old one ends, and a blank at the start or end of a target is lost beside the arrow or at the line's end.

In these cases the text should show both targets unambiguously, using C escapes like those already used for names. Other target changes should read as they do today, as should type, size and time changes.

The text of a link change is put together in ChangeText. If both targets are known and `before.target != now.target`, it passes `DisplayName(before.target)` and `DisplayName(now.target)` to addPart, which joins them with kArrow. The comparison works on the raw bytes, but what the user reads is the display form, and the display form does not keep everything the comparison has seen.

The first loss is in DisplayName itself, which writes every byte that is not valid UTF-8 as U+FFFD. That is reasonable for a single name in a listing. It fails here, because the purpose of the text is to show how two names differ. Take a link that pointed to "caf" followed by the byte 0xe9 and now points to "caf" followed by 0xe8. The present text is "target caf� → caf�". It announces a change and then shows the same word on both sides.

The second loss is in the separator. DisplayName leaves "→" alone because it is ordinary valid text, while addPart uses the same character between the two sides. If the target "a → b" becomes "c", the present text is "target a → b → c". If the target "a" becomes "b → c", the text is exactly the same. Two different changes share one line, and nothing in it tells the reader which of them happened.

The third loss is a blank at the edge of a target. If "data" becomes "data" with one blank after it, the present text is "target data → data " and the only difference sits invisibly at the end of the line. A blank at the end of the old target or at the start of the new one merges with the blanks that belong to kArrow.

Only the target has this problem. Sizes are written by std::to_string and times by SnapshotTimeText, and neither can contain an arrow or an invalid byte. Type names come from the words the caller supplies. So the remedy belongs where the targets are turned into text. addPart can keep joining its sides as they come, with a remark that a side which may contain an arrow has to escape it beforehand.

For the notation I stay with C escapes. DisplayName already writes control characters that way and doubles each backslash, so an escape that I add cannot be confused with the same characters typed literally in a target. A literal `\u2192` in a target comes out with two backslashes, while an escaped arrow has one. Quotation marks would be the obvious alternative, but they would need their own escape rule for targets that contain quotation marks, and they would either change every target line or appear only sometimes.

Changing DisplayName is not the right route either. It serves the text listings as a whole, and its replacement of invalid bytes by U+FFFD is a documented promise. Paths in the compare's lines are documented to follow it as well. I therefore keep calling DisplayName for the ordinary stretches of a target and write only the special characters myself.

The arrow and the edge blanks can be judged from one target alone, so they are escaped whenever they occur. Invalid bytes are different. When "caf" plus 0xe9 becomes "tea", the text "target caf� → tea" already shows a change, and it is also what users get today, so I leave it. The bytes are spelled out only if the two finished texts are equal. targetTexts first builds both sides without exact bytes, compares them, and builds both again with exact bytes when they match. The second pass is rare, and link targets are short, so its cost does not matter.

With the new code the first example gives `target caf\xe9 → caf\xe8`. The second gives `target a \u2192 b → c`, and its counterpart, "a" becoming "b → c", gives `target a → b \u2192 c`, so the two changes no longer share a text. The third gives `target data → data\x20`. A plain change from "old" to "new" still gives "target old → new", because no character in it needs an escape and the whole target goes through DisplayName in one piece.

targetText walks the raw bytes with Utf8SequenceLength, which returns 0 for a byte that begins no valid sequence. In that case I advance by one byte, so a broken sequence of several bytes yields one escape per byte and none is lost. Stepping by whole sequences also ensures that the arrow is recognised only as a complete character. The run between two escapes is passed to DisplayName as a unit and always ends on a sequence boundary, so cutting there does not split a character.

There are a few edge cases. A target that is a single blank is both its first and its last character, and it gets one `\x20`. If several blanks stand at the end, only the outermost is escaped, which is enough to make the ones before it visible. A target that really contains U+FFFD, compared with one that has an invalid byte in the same position, also produces equal texts at first. The second pass keeps the real character and writes the byte as an escape, so that pair can be told apart too.

Whether something counts as a change does not move. The condition on type, known targets and raw inequality is the same, so the same links are reported. Only the wording of their targets differs, and only in the cases above. A script that parses these lines would notice the escapes there, but where they stand for arrows or invalid bytes it either could not split the line reliably before or could not see what had changed.

DifferenceLine appends `d.what` without further treatment, and that has to remain so. The text now contains backslashes of its own more often, and sending it through DisplayName again would double them. It would be an easy mistake for someone who sees the path being passed through DisplayName a few lines earlier, so a short comment there is worthwhile. The new helper returns a pair, so I include `<utility>`.

A test should pin the exact text for the byte pair, for both arrow examples and for a blank at the start and at the end. It should also check that "caf" plus 0xe9 becoming "tea" still shows U+FFFD, and that a backslash in a target next to an escaped arrow is still doubled. One run through DifferenceLine is useful too, to confirm that the escapes reach the finished line unaltered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace listavo {
 
@@ -19,8 +20,14 @@
 // functions only format results.
 constexpr std::string_view kArrow = " \u2192 ";
 
+// The arrow without its blanks, and what a link's target writes in its place, so that the arrow
+// between the two targets is the only one in the text.
+constexpr std::string_view kArrowSign = "\u2192";
+constexpr std::string_view kArrowEscape = "\\u2192";
+
 // Appends one detail to the text built so far, so a size and a time change read "size 10 → 12,
-// time ... → ...". The comma depends on the text not being empty yet.
+// time ... → ...". The comma depends on the text not being empty yet. Both sides are written as
+// they come: one that may hold an arrow itself has to be escaped before (see targetText).
 void addPart(std::string& what, std::string_view name, std::string_view before,
              std::string_view now) {
     if (!what.empty())
@@ -32,6 +39,66 @@
     what += now;
 }
 
+// One byte as a C escape with two hex digits, such as "\xe9". DisplayName writes control characters
+// as C escapes too and doubles each backslash of a name, so the escape is not taken for text.
+std::string byteEscape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// The escape that the character at `at` of a link's target needs, or "" when DisplayName is to
+// write it. `length` is the length of the UTF-8 sequence there, 0 for a byte that begins none.
+std::string targetEscape(std::string_view target, size_t at, size_t length, bool exactBytes) {
+    if (length == 0)
+        return exactBytes ? byteEscape(static_cast<unsigned char>(target[at])) : std::string();
+    if (target.substr(at, length) == kArrowSign)
+        return std::string(kArrowEscape);
+    // A blank at either end would be lost beside the arrow or at the end of the line.
+    if (target[at] == ' ' && (at == 0 || at + 1 == target.size()))
+        return byteEscape(' ');
+    return {};
+}
+
+// A link's target as a change writes it: DisplayName's text, but with arrows and a blank at
+// either end as escapes. With `exactBytes`, bytes that are not UTF-8 are escapes as well instead
+// of U+FFFD.
+std::string targetText(std::string_view target, bool exactBytes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(target.data());
+    std::string text;
+    size_t written = 0; // the target's bytes before this one are in `text`
+    size_t at = 0;
+    while (at < target.size()) {
+        const size_t length = Utf8SequenceLength(bytes + at, target.size() - at);
+        const size_t next = at + (length > 0 ? length : 1);
+        const std::string escape = targetEscape(target, at, length, exactBytes);
+        if (!escape.empty()) {
+            // The run before the escape ends between two characters, so none is cut in half.
+            if (at > written)
+                text += DisplayName(target.substr(written, at - written));
+            text += escape;
+            written = next;
+        }
+        at = next;
+    }
+    if (written < target.size())
+        text += DisplayName(target.substr(written));
+    return text;
+}
+
+// The texts of two different targets, before and now. Targets that differ only in bytes that are
+// not UTF-8 would both read the same, so these bytes are spelled out then, and only then.
+std::pair<std::string, std::string> targetTexts(std::string_view before, std::string_view now) {
+    std::pair<std::string, std::string> texts(targetText(before, false), targetText(now, false));
+    if (texts.first == texts.second) {
+        texts.first = targetText(before, true);
+        texts.second = targetText(now, true);
+    }
+    return texts;
+}
+
 // Whether `path` lies below one of `folders` (not the folder itself).
 bool below(std::string_view path, const std::unordered_set<std::string_view>& folders) {
     // Walks up the path one slash at a time: "a/b/c" tests "a/b", then "a". The slash > 0 test
@@ -66,8 +133,10 @@
     if (before.timeKnown && now.timeKnown && !before.mtime.sameInstant(now.mtime))
         addPart(what, words.time, SnapshotTimeText(before.mtime), SnapshotTimeText(now.mtime));
     if (now.type == SnapshotType::Link && before.targetKnown && now.targetKnown &&
-        before.target != now.target)
-        addPart(what, words.target, DisplayName(before.target), DisplayName(now.target));
+        before.target != now.target) {
+        const auto [targetBefore, targetNow] = targetTexts(before.target, now.target);
+        addPart(what, words.target, targetBefore, targetNow);
+    }
     return what;
 }
 
@@ -175,6 +244,8 @@
         line += '/';
     if (!d.what.empty()) {
         line += ' ';
+        // Written as it is: ChangeText has escaped the targets in it already, and DisplayName
+        // would double the backslashes of those escapes.
         line += d.what;
     }
     line += '\n';
